When `parseValue` refuses a text, it can still leave its outputs half filled. The nonce, the cipher text, `cipherLength` and even `*bodyLength` may already describe a value that turned out to be malformed, for example because only its tag is wrong. A refused text should leave `*parts` and `*bodyLength` exactly as they were before the call, so that a record never holds a mixture of old and refused data. Which texts are accepted, what an accepted text yields and the text form itself must stay the same.

`parseValue` takes a text apart and fills its outputs as it goes. It decodes the nonce straight into `parts->nonce`, then stores `parts->cipherLength`, then decodes the cipher text, then sets `*bodyLength`, and only at the very end decodes the tag. Each of these decodings can return false, and nothing undoes the steps before it. The result is correct, but the outputs depend on how far the function came.

A concrete text shows the effect. I take a label of three characters, an algorithm with a 12-byte nonce and a 16-byte tag, and a cipher text of 16 bytes. The nonce field has 16 characters and the cipher field has 24, so everything up to and including the third separator is 3 + 1 + 1 + 16 + 1 + 24 + 1 = 47 characters. If one stray character follows an otherwise good tag, the last field has 25 characters instead of 24. Today the function returns false, but by then the nonce and cipher text are overwritten, `cipherLength` is 16 and `*bodyLength` is 47.

A second case shows that the leftover can be meaningless in itself. With blocks of 16 bytes, a cipher field of 16 characters without padding decodes to 12 bytes. The function stores 12 in `parts->cipherLength`, finds that it is no multiple of the block length, and returns false with the 12 still in place. A field that is a single "=" is odder still: `decodedLength` computes 0 minus 1, which wraps around to the largest `size_t`. The comparison with the capacity refuses that number, but only after it is stored.

The callers I know of test the result before they use the parts, so this is not a wrong answer in the program as it stands. It is a gap in what the function offers. Someone who reuses a `ValueParts` record, or who inspects it after a refusal, would have to know the internal order of the steps to say what it contains. A rule that a refusal changes nothing is much easier to rely on.

The cause lies in `decodeField`, which mixes two jobs. It has to write the decoded bytes before it can tell whether the field is canonical, because it decides that by encoding the bytes again into a local buffer and comparing the characters. As long as checking requires decoding, no order of the three fields in `parseValue` can avoid writing something before the last check is done.

The most direct remedy is a local `ValueParts` that is copied to the caller on success. It would work, but it needs a second record whose cipher text alone has room for 768 bytes, it copies that record for every accepted text, and it keeps the re-encoding. Clearing the outputs on failure is no better, because it destroys what the caller had there. I prefer to separate the check from the decoding, so that all three fields are judged on their characters first and the decoder runs only for a text that is already accepted.

Whether a field is canonical base64 can be read from its characters. The field must have the exact encoded length for its number of bytes, every character before the padding must belong to the alphabet, the padding must be as long as the number of bytes requires, and the unused bits of the last alphabet character must be zero. I put this into `isCanonicalField`. A small `paddingLength` next to `encodedLength` gives the number of "=" characters: 0 for 12 bytes, 2 for 16 bytes and 1 for 32 bytes.

The unused bits need care. Two "=" characters mean that the last group carries one byte, so two characters hold 12 bits of which 4 are unused. One "=" means that three characters hold 18 bits for two bytes, so 2 are unused. In both cases the count is twice the padding, and without padding it is zero. A mask built from that count therefore covers all three cases without a branch.

An example is the cipher text of 16 zero bytes, which is encoded as 22 times "A" followed by "==". If the last "A" becomes "B", the present code decodes the same 16 zero bytes, encodes them again, finds "A" where the field has "B", and refuses. The new check finds "B" at position 1 of the alphabet, masks it with 15, gets 1 instead of 0, and refuses as well. The difference is that the present code has written the nonce, the length and the cipher text by then, while the new code has written nothing.

The set of accepted texts has to stay the same, so I compare the two rules. The old comparison accepts a field exactly when it equals what the encoder produces for the decoded bytes, and that form is fully described by length, alphabet, padding and zero unused bits. A blank fails because it is not in the alphabet. An "=" too early in a field fails for the same reason, since the first loop covers every position before the expected padding. A field whose length is no multiple of four fails the length comparison, as it does today.

For the alphabet I use a `std::string_view` and its `find`, which returns the position and thereby the six-bit value in one step. This needs the header `string_view` and nothing else. The search is linear over 64 characters, and with texts of at most 1024 characters that cost is unimportant. A chain of range tests would be faster but longer, and it would be easier to get wrong. The padding character gets a name as well, since `decodedLength` and the new check both need it.

`decodeField` then shrinks to the call of `EVP_DecodeBlock`. The decoder still writes whole groups of three bytes, so the remark about the room it needs stays. I also keep its negative result as a failure. It should not occur for a field that passed the check, but ignoring the return value of a library call would be poor style. The 1025-byte buffer for re-encoding disappears, and the comment on the length limit in `parseValue`, which refers to that buffer, has to change with it.

In `parseValue` the order becomes: cut both separators, compute the cipher length in a local variable, check it against zero, capacity and block length, check all three fields, decode, and finally store `cipherLength` and `*bodyLength`. The tag is still the whole remainder, so an extra separator behind it still fails on length. The capacity comparison comes before any decoding, so a cipher field that reaches the decoder fits `parts->cipherText`. Every refusal returns the same false as before, so it does not matter to a caller which check fires first.

A test should fill a `ValueParts` record and a body length with a recognisable pattern, call `parseValue` with refused texts, and compare both with the pattern afterwards. The useful texts are a tag that is one character too long, a cipher field with a nonzero unused bit, a cipher length that is no multiple of the block length, and a missing third separator. Accepted texts should be pinned too, for cipher lengths that give no, one and two padding characters. The existing fuzzer already requires that an accepted text is written again character for character, which guards against the new check accepting too much.

@@ -5,18 +5,33 @@
 
 #include <cstring>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace ztm {
 
 namespace {
 
 constexpr char SEPARATOR = '!';
+constexpr char PADDING = '=';
+
+// The position of a character is the six bits that it stands for.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64, "six bits for each character");
 
 // Base64 turns each started group of three bytes into four characters: 16 bytes give (16 + 2) / 3
 // * 4 = 24.
 constexpr size_t encodedLength(size_t binaryLength) {
     return (binaryLength + 2) / 3 * 4;
 }
+
+// The number of '=' behind that many bytes: one for each byte that the last group lacks.
+constexpr size_t paddingLength(size_t binaryLength) {
+    return (3 - binaryLength % 3) % 3;
+}
+
+static_assert(paddingLength(12) == 0 && paddingLength(32) == 1 && paddingLength(16) == 2,
+              "the last group is filled up to three bytes");
 
 static_assert(encodedLength(sizeof ValueParts::cipherText) >= SVC_PBE_STORED_LIMIT,
               "the cipher text of every accepted text fits");
@@ -28,24 +43,37 @@
                                                static_cast<int>(binaryLength)));
 }
 
-// Decodes one field to `binaryLength` bytes, in canonical base64 only. The decoder alone would skip
-// blanks around the field and ignore bits that pad, so that several texts would mean one value.
-bool decodeField(std::span<const char> field, uint8_t *binary, size_t binaryLength) {
-    // Holds the re-encoded field and the NUL that encodeField writes behind it.
-    char canonical[SVC_PBE_STORED_LIMIT + 1];
+// Tells whether a field is the one form that the encoder produces for `binaryLength` bytes. The
+// decoder alone would skip blanks around the field and ignore bits that pad, so that several texts
+// would mean one value.
+bool isCanonicalField(std::span<const char> field, size_t binaryLength) {
     // Only the exact length for `binaryLength` is accepted; a 12-byte nonce, for example, must be
     // 16 characters.
-    if (field.size() != encodedLength(binaryLength) || field.size() >= sizeof canonical)
+    if (field.size() != encodedLength(binaryLength))
         return false;
+    const size_t padding = paddingLength(binaryLength);
+    const size_t paddingStart = field.size() - padding;
+    size_t sextet = 0;
+    for (size_t i = 0; i < paddingStart; ++i) {
+        sextet = ALPHABET.find(field.data()[i]);
+        if (sextet == std::string_view::npos)
+            return false;
+    }
+    for (size_t i = paddingStart; i < field.size(); ++i) {
+        if (field.data()[i] != PADDING)
+            return false;
+    }
+    // The last character before the padding has two unused bits for each '=', and they are zero.
+    const size_t unusedBits = (size_t{1} << (2 * padding)) - 1;
+    return (sextet & unusedBits) == 0;
+}
+
+// Decodes a field that isCanonicalField accepted.
+bool decodeField(std::span<const char> field, uint8_t *binary) {
     // The decoder writes whole groups of three bytes, padding included, so `binary` needs
     // field.size() / 4 * 3 bytes of room.
-    if (EVP_DecodeBlock(binary, reinterpret_cast<const unsigned char *>(field.data()),
-                        static_cast<int>(field.size())) < 0)
-        return false;
-    (void)encodeField(canonical, binary, binaryLength);
-    // Encoding the decoded bytes again and comparing rejects any field that is not the one form
-    // the encoder produces.
-    return memcmp(canonical, field.data(), field.size()) == 0;
+    return EVP_DecodeBlock(binary, reinterpret_cast<const unsigned char *>(field.data()),
+                           static_cast<int>(field.size())) >= 0;
 }
 
 // The number of bytes that a field of this length and this padding decodes to.
@@ -53,7 +81,8 @@
     size_t padding = 0;
     // At most two '=' can end a field. For example, 24 characters ending in "==" decode to 18 - 2
     // = 16 bytes.
-    while (padding < 2 && padding < field.size() && field.data()[field.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < field.size() &&
+           field.data()[field.size() - 1 - padding] == PADDING)
         ++padding;
     return field.size() / 4 * 3 - padding;
 }
@@ -130,27 +159,33 @@
 
 bool parseValue(std::span<const char> text, size_t labelLength, const ValueShape &shape,
                 ValueParts *parts, size_t *bodyLength) {
-    // Every later step relies on this limit, including the fixed canonical buffer in decodeField.
+    // A longer text is no value, whatever its fields hold.
     if (text.size() > SVC_PBE_STORED_LIMIT)
         return false;
     // Skips the label, the digit and the first separator, which digitOf has already checked.
     std::span<const char> rest = text.subspan(labelLength + 2);
-    std::span<const char> field;
-    if (!cutField(&rest, &field) || !decodeField(field, parts->nonce, shape.nonceLength))
-        return false;
-    if (!cutField(&rest, &field))
+    std::span<const char> nonce;
+    std::span<const char> cipherText;
+    if (!cutField(&rest, &nonce) || !cutField(&rest, &cipherText))
         return false;
     // The length is taken from the padding before decoding, so that it can be checked against
     // capacity and block size first.
-    parts->cipherLength = decodedLength(field);
-    if (parts->cipherLength == 0 || parts->cipherLength > sizeof parts->cipherText ||
-        parts->cipherLength % shape.blockLength != 0 ||
-        !decodeField(field, parts->cipherText, parts->cipherLength))
+    const size_t cipherLength = decodedLength(cipherText);
+    if (cipherLength == 0 || cipherLength > sizeof parts->cipherText ||
+        cipherLength % shape.blockLength != 0)
         return false;
+    // All fields are checked before the first is decoded, so that a refused text leaves *parts and
+    // *bodyLength as they were. The tag is the whole remainder, so an extra separator or trailing
+    // characters fail the length check.
+    if (!isCanonicalField(nonce, shape.nonceLength) ||
+        !isCanonicalField(cipherText, cipherLength) || !isCanonicalField(rest, shape.tagLength))
+        return false;
+    if (!decodeField(nonce, parts->nonce) || !decodeField(cipherText, parts->cipherText) ||
+        !decodeField(rest, parts->tag))
+        return false;
+    parts->cipherLength = cipherLength;
     *bodyLength = text.size() - rest.size();
-    // The tag is the whole remainder, so an extra separator or trailing characters fail the length
-    // check.
-    return decodeField(rest, parts->tag, shape.tagLength);
+    return true;
 }
 
 } // namespace ztm
